When the first-person possession display has something missing, it leaves a blank and says nothing. That covers a GUI sprite, a creature type or its portrait or melee icon, the treasury's record or icon, and a learned spell's record or icon. While it recharges, an icon whose kind can't be drawn still gets pies. A creature list that loops repeats the same followers along the row. Please name each of these problems, and a list that stops at a dead tag, once on the error stream with its number. Draw no pies for such icons, and show each follower at most once.

The display treats missing data as a normal case. Sprite returns without drawing when the reference is null or its Kind is outside 1 to 3, and its comment says that callers rely on this. That is right for a frame that must go on, but it throws away the only evidence of the fault. A blank square looks the same whether the spell is not yet learned, the spell record is absent or the icon failed to load. Someone who works on level data or resources has to step through the drawing code to tell these apart.

I want to keep drawing whatever can be drawn and add a short message for whatever cannot. Each message names the missing thing and ends with a number: the sprite index, the creature type, the room type, the spell id or the tag. For example, a learned spell 7 without a record gives "possession display: no record of creature spell 7". The number makes the message useful, because it leads straight to the record to look at.

DrawPossessionDisplay runs as part of the GUI's drawing, so a persistent fault comes back frame after frame. Printing it each time would bury everything else. ReportOnce therefore keeps a set of fault and number pairs and prints only when a pair is new. Two different spells without records give two lines, and the same spell seen a thousand times gives one. The set lives as long as the process, so a fault that goes away and returns is not announced again, which I accept for a diagnostic of this kind.

For the channel I use stderr through std::fprintf. I could put the text on the screen instead, but that would change what the player sees and would depend on the same GUI resources that may be the ones missing. The message texts sit in one switch over DisplayFault, and the format string is a single literal, so the compiler can still check its arguments.

The natural place to report seems to be Sprite itself, but it receives only the result of the lookup. When GuiSprite answers null, the index is already lost, so Sprite could say no more than that something is missing. The checks therefore belong where the number is still known. Sprite keeps its silent refusal, now through IsDrawable, so that the test for kinds 1 to 3 is written once and shared with the other checks.

For the GUI sprites I look over the whole list of used indexes near the start of DrawPossessionDisplay and do not wrap each drawing call. This costs nineteen small lookups a frame. In return, the first time the display is drawn it names every gap in that list, including icons of abilities that the present creature doesn't have. Reporting at the call would reveal a missing ability icon only once somebody possessed the right creature. The drawback is a list that has to follow the drawing code, and the comment on it says so.

RechargeIcon has a fault that goes beyond silence. It tests only for a null pointer, while its callers pass the address of a record, which is never null. Take creature type 12 whose melee icon has Kind 0. At a recharge of 100 the function calls Sprite, which refuses the record and draws nothing. At a recharge of 40 it passes the test for 100 and goes on to the two pies, with a record that names no usable picture. With IsDrawable in its guard, both values draw nothing, and stderr carries "possession display: no melee icon for creature type 12" once.

The possessed creature's type record is looked up near the start, and a missing record leaves type null. Because topRow needs type, the whole top row then disappears without a word. I report that case with the creature's TypeId. When the record exists, I check its large portrait and melee icon at the same spot, since both belong to the type and do not depend on the state of the creature. A null creature is not reported, because it simply means that no living creature is possessed.

The spell slots need a finer distinction. The present expression folds three conditions into one null pointer: no spell in the slot, a spell above the creature's level, and a spell whose record is not found. The first two are normal and must stay quiet. I separate them into learned, so that only a learned spell without a record counts as a fault. With LevelNeeded 4 and a creature at level 2 there is no message; at level 4 with no record there is one. The icon of a record that is found gets its own check, and the selection frame is still drawn around it.

The gold icon is similar but simpler. If room type 1 has no record, the present code skips the icon; if the record has a graphic of an unusable kind, Sprite skips it. Both end in the same blank, so I give them separate messages. The gold number does not depend on either case.

The follower row is where a broken list does visible harm. The walk stops after kTagTableSize steps even if the links form a ring, so it does end, but until then it draws a portrait at each step that meets a follower. Suppose tag 5 leads to tag 9 and tag 9 leads back to tag 5, and both creatures follow. The present loop draws the two of them alternately, each portrait further to the right, until the guard runs out, and it does this again in the next frame. The new loop draws two portraits, meets tag 5 a second time, reports "possession display: creature list comes back to tag 5" and stops.

To recognise a repeated tag I use a bitset of 65536 bits. A tag is a uint16_t, so each value has its bit and no range test is needed. The bitset takes 8 KB of stack and is cleared once per call, which is small beside the drawing. Comparing each tag only with the head of the list would be cheaper, but it misses a ring that starts further down, such as 3 to 5 to 9 to 5. The bitset also replaces the step guard, because the walk cannot visit more tags than there are distinct values.

A dead tag still ends the walk, since there is no creature to read the next link from, but it now leaves a message because any followers behind it are lost from the row. It is probably always a sign of a broken list; whether a dying creature can stay linked for a moment still has to be checked, and at worst that gives one extra line per tag. I also make the small portrait a condition for drawing and counting. The comment there promises that only drawn portraits are counted, and a portrait of an unusable kind should not leave a gap in the row.

Tests should pin down the cases where the output changes. A melee icon of Kind 0 at a recharge of 40 should add no pies, and a ring of two followers should give exactly two small portraits. Capturing stderr over two calls with the same missing record should show its line once, and an unlearned spell without a record should show none. Because the reported pairs persist for the whole process, such tests need a number of their own for each case. With complete data and a sound list, none of the new branches prints anything, and the sprites go out with the same positions, sizes and layers as before.

@@ -2,7 +2,11 @@
 // row (portrait, health, gold, melee and spells), the action column, the
 // timed bar, the filters, the map frame, the following row and the bars.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/EngineInterface.h"
 #include "engine/EngineResources.h"
@@ -36,6 +40,70 @@
 constexpr int32_t kSelectedSpell = 175;
 constexpr int32_t kSelectedGroup = 237;
 constexpr int32_t kBarSprite = 72;
+constexpr int32_t kTreasuryRoom = 1;
+// The GUI sprites that DrawPossessionDisplay passes to Sprite. A sprite used there belongs in this
+// list too, or its absence goes unreported.
+constexpr int32_t kGuiSpritesUsed[] = {
+    69, kBarSprite, 90, 91, 92, 93, 94, 95, 96, 97, 111, 113, 114, 145,
+    kSelectedCreature, kSelectedSpell, 230, 234, kSelectedGroup,
+};
+
+// What can keep a part of the display from being drawn.
+enum class DisplayFault : int32_t {
+    GuiSprite,
+    CreatureType,
+    LargePortrait,
+    SmallPortrait,
+    MeleeIcon,
+    RoomType,
+    RoomIcon,
+    SpellType,
+    SpellIcon,
+    DeadListTag,
+    RepeatedListTag,
+};
+
+// The message of a fault, up to the number that ends it.
+const char* FaultText(DisplayFault fault)
+{
+    switch (fault) {
+    case DisplayFault::GuiSprite: return "no drawable GUI sprite";
+    case DisplayFault::CreatureType: return "no record of creature type";
+    case DisplayFault::LargePortrait: return "no large portrait for creature type";
+    case DisplayFault::SmallPortrait: return "no small portrait for creature type";
+    case DisplayFault::MeleeIcon: return "no melee icon for creature type";
+    case DisplayFault::RoomType: return "no record of room type";
+    case DisplayFault::RoomIcon: return "no icon for room type";
+    case DisplayFault::SpellType: return "no record of creature spell";
+    case DisplayFault::SpellIcon: return "no icon for creature spell";
+    case DisplayFault::DeadListTag: return "creature list stops at dead tag";
+    case DisplayFault::RepeatedListTag: return "creature list comes back to tag";
+    }
+    return "unknown fault";
+}
+
+// Writes a fault to the error stream the first time it occurs with this number. The display is
+// drawn anew each frame, so a lasting fault would otherwise bury all other messages.
+void ReportOnce(DisplayFault fault, int32_t number)
+{
+    static std::set<std::pair<DisplayFault, int32_t>> reported;
+    if (reported.insert({fault, number}).second)
+        std::fprintf(stderr, "possession display: %s %d\n", FaultText(fault), int(number));
+}
+
+bool IsDrawable(const ResourceReference* sprite)
+{
+    return sprite && sprite->Kind >= 1 && sprite->Kind <= 3;
+}
+
+// Whether the sprite can be drawn; reports the fault when it cannot.
+bool CheckSprite(const ResourceReference* sprite, DisplayFault fault, int32_t number)
+{
+    if (IsDrawable(sprite))
+        return true;
+    ReportOnce(fault, number);
+    return false;
+}
 
 // A sprite stretched over a screen rectangle as a 2-D primitive.
 void Sprite(CEngineInterface* engine, const ResourceReference* sprite, int32_t x, int32_t y, int32_t width,
@@ -43,7 +111,7 @@
 {
     // A missing sprite or a kind outside 1 to 3 draws nothing, so callers can pass on a lookup's
     // result unchecked.
-    if (!engine || !sprite || sprite->Kind < 1 || sprite->Kind > 3)
+    if (!engine || !IsDrawable(sprite))
         return;
     AnimationRecord sized = *sprite;
     // The size is written into a copy, so the shared sprite keeps its own. A negative size becomes
@@ -57,11 +125,12 @@
     engine->CreatePrimitive2D(x, y, float(layer), &info);
 }
 
-// An icon whole when recharged, else its two pies (lit and dimmed).
+// An icon whole when recharged, else its two pies (lit and dimmed). An icon that Sprite would
+// refuse gets no pies either.
 void RechargeIcon(CEngineInterface* engine, const ResourceReference* icon, int32_t x, int32_t y, int32_t iw,
                   int32_t recharge)
 {
-    if (!icon)
+    if (!IsDrawable(icon))
         return;
     if (recharge >= 100) {
         Sprite(engine, icon, x, y, iw, iw, 2);
@@ -154,6 +223,16 @@
     const PossessionLayout l = ComputePossessionLayout();
     CCreature* creature = LiveCreatureOfTag(player->CreaturePossessed);
     const CreatureTypeData* type = creature ? World->GetCreatureType(creature->TypeId) : nullptr;
+    if (type) {
+        CheckSprite(&type->Animations[kLargePortrait], DisplayFault::LargePortrait, creature->TypeId);
+        CheckSprite(&type->Animations[kMeleeIcon], DisplayFault::MeleeIcon, creature->TypeId);
+    } else if (creature) {
+        ReportOnce(DisplayFault::CreatureType, creature->TypeId);
+    }
+    // Looks over the whole list, with the icons of abilities that this creature lacks, so that the
+    // first frame names all the gaps.
+    for (const int32_t id : kGuiSpritesUsed)
+        CheckSprite(GuiSprite(id), DisplayFault::GuiSprite, id);
     const int32_t mode = CameraMode();
     const bool topRow = (mode == 1 || mode == 2) && creature && type && creature->PlayerId == player->TagId;
     if (topRow) {
@@ -179,7 +258,10 @@
         // position is converted back.
         Gui.ScreenToVirtualPoint(goldAt, QvPoint{cx, cy + l.iw / 3});
         DrawNumber(creature->GoldHeld, goldAt.x, goldAt.y, kOpaqueWhite, 1, 10, 0);
-        if (const RoomDefinition* treasury = World->GetRoomType(1))
+        const RoomDefinition* treasury = World->GetRoomType(kTreasuryRoom);
+        if (!treasury)
+            ReportOnce(DisplayFault::RoomType, kTreasuryRoom);
+        else if (CheckSprite(&treasury->MainGraphic, DisplayFault::RoomIcon, kTreasuryRoom))
             Sprite(engine, &treasury->MainGraphic, cx, cy, l.iw, l.iw, 1);
         cx += l.gy - l.hy;
         // 4.
@@ -191,10 +273,14 @@
         // 5.
         for (int32_t slot = 0; slot < 3; ++slot) {
             const CreatureSpellSlot& spell = type->GetSpellSlot(slot);
-            const CreatureSpellType* spellType =
-                spell.SpellId != 0 && spell.LevelNeeded <= creature->Level ? World->GetCreatureSpellType(spell.SpellId)
-                                                                           : nullptr;
+            const bool learned = spell.SpellId != 0 && spell.LevelNeeded <= creature->Level;
+            const CreatureSpellType* spellType = learned ? World->GetCreatureSpellType(spell.SpellId) : nullptr;
+            // An empty or unlearned slot is blank by design; a learned spell without a record is
+            // a fault.
+            if (learned && !spellType)
+                ReportOnce(DisplayFault::SpellType, spell.SpellId);
             if (spellType) {
+                CheckSprite(&spellType->Resource, DisplayFault::SpellIcon, spell.SpellId);
                 if (!meleeSelected && (AbilityByte >> 3) == slot)
                     Sprite(engine, GuiSprite(kSelectedSpell), cx, cy, l.iw, l.iw, 1);
                 RechargeIcon(engine, &spellType->Resource, cx, cy, l.iw, creature->GetSpellRechargePercent(slot));
@@ -263,14 +349,27 @@
     // 9.
     int32_t k = 0;
     uint16_t tag = player->ThingsOwnedList[kThingCreature];
-    // Follows the player's creature list by tags. A dead tag ends the walk, and the guard ends it
-    // after as many steps as there are tags, even if the links form a ring.
-    for (int32_t guard = 0; tag != 0 && guard < kTagTableSize; ++guard) {
+    // Follows the player's creature list by tags. A dead tag ends the walk, and so does a tag met
+    // before, since links that form a ring would draw the same followers again. There is one bit
+    // for each value of a 16-bit tag.
+    std::bitset<65536> visited;
+    while (tag != 0) {
+        if (visited.test(tag)) {
+            ReportOnce(DisplayFault::RepeatedListTag, tag);
+            break;
+        }
+        visited.set(tag);
         const CCreature* follower = LiveCreatureOfTag(tag);
-        if (!follower)
+        if (!follower) {
+            ReportOnce(DisplayFault::DeadListTag, tag);
             break;
+        }
         if (follower->PossessedCreatureFollowing != 0) {
-            if (const CreatureTypeData* followerType = World->GetCreatureType(follower->TypeId)) {
+            const CreatureTypeData* followerType = World->GetCreatureType(follower->TypeId);
+            if (!followerType) {
+                ReportOnce(DisplayFault::CreatureType, follower->TypeId);
+            } else if (CheckSprite(&followerType->Animations[kSmallPortrait], DisplayFault::SmallPortrait,
+                                   follower->TypeId)) {
                 Sprite(engine, &followerType->Animations[kSmallPortrait], l.A.x + l.qx + k * (l.pw + l.qx),
                        l.X2 + l.qy, l.pw, l.ph, 7);
                 // Counts only portraits that were drawn, so creatures that don't follow leave no
